Let a scene list one virtual camera under several camera types. Today this depends on list order. If the default camera appears again later in the list, under another type or the same one, startup turns it off while still treating it as current. Switching to any type it serves then does nothing, so the scene stays without an active camera until a different one is chosen. The default camera should be on after startup however often it is listed, and switching between types that share a camera should leave it on. Scenes that list each camera once should start as they do now.

Awake does two jobs in one loop. For each entry it decides whether the camera takes the slot for its type, and it immediately calls SetActive with isDefault. That flag describes the entry, not the camera: it is true only when this entry has just filled a slot and its type equals _defaultActiveCamera. As long as each camera appears once, entry and camera are the same thing and the result is right. Once a camera appears twice, the last entry decides whether its object is on, whatever an earlier entry has set.

Take a list with FollowCollector on camera A, Transition on camera B and TopDownVacbot on camera A again, with FollowCollector as the default. The first entry turns A on and stores it in _currentActiveCamera. The second turns B off. The third puts A in the TopDownVacbot slot, finds isDefault false, and turns A off. The manager now holds A as current while A's object is inactive. SwitchCamera(FollowCollector) and SwitchCamera(TopDownVacbot) both find A, see that it equals _currentActiveCamera and return, so neither call can bring it back. Only a switch to B, followed by a switch back, turns A on again.

If the TopDownVacbot entry for A comes before the FollowCollector one, A is turned off first and then on, and everything works. A designer has no reason to expect that order to matter. The same failure occurs when A is listed twice under FollowCollector: the second entry finds the slot taken, so added is false and A goes off. The present comment speaks of a different camera being turned off in that case, so turning off the same camera is clearly not intended.

I split the work by what it depends on. A first pass only fills _cameraDictionary, still letting the first entry for a type win. Then _currentActiveCamera is set from GetCamera(_defaultActiveCamera). A second pass turns each listed camera on or off by comparing the camera itself with the current one. With the example list, A is on after its first entry, B is off, and the third entry asks for A to be on again. A switch from FollowCollector to TopDownVacbot then returns early with A still on, which is exactly what a shared camera needs.

A smaller fix would keep the single loop and skip SetActive(false) when the camera is already current. That also ends with A on, but when the default entry comes later in the list, A is still turned off and then on within one Awake. VirtualCamera has OnEnable and OnDisable handlers, and each enabling raises its activation stamp, so I prefer not to toggle it for nothing. With two passes, every entry for a camera gives the same answer.

Other startup cases keep their outcome. An entry with an empty reference is ignored in both passes. A camera whose type is outside the table, or whose slot is already taken by another camera, gets no slot from that entry and is off unless it is the default through another entry. If nothing is listed for the default type, GetCamera returns null, no camera equals it, and all of them are turned off with no current camera. One timing detail changes: _currentActiveCamera is set before the SetActive calls, so code that runs during them already finds the default camera as current.

SwitchCamera needs no new logic, because its early return compares cameras and not types. Its comment should say that this also covers another type served by the same camera. The overload with followTransform still aims the current camera after the call, so a shared camera stays on and gets the new target. The game states pass their own target with each type, so this is the behaviour they need. The move to that target then follows the camera's own damping, since the camera isn't enabled afresh.

A test should build the example list, check that A is active and current after startup, switch to TopDownVacbot with a target, and check that A is still active and follows that target. It should then switch to Transition and check that only B is on. The same startup check belongs on the reversed order and on A listed twice under FollowCollector. A list where a different camera repeats the default type should still leave that later camera off.

@@ -10,9 +10,10 @@
 
 using Engine::VirtualCamera;
 
-// Turns the serialized camera list into a table by type and keeps one camera current. Awake fills
-// the table; lookups and switches go through this index check, which maps a type outside 0 to 3 to
-// -1 so that it can't index past the array.
+// Turns the serialized camera list into a table by type and keeps one camera current. One camera
+// may be listed for several types; it then fills several slots and stays on when a switch goes
+// from one of its types to another. Awake fills the table; lookups and switches go through this
+// index check, which maps a type outside 0 to 3 to -1 so that it can't index past the array.
 int GameCameraManager::Slot(CameraType type) {
     const int i = static_cast<int>(type);
     return i >= 0 && i < kCameraTypeCount ? i : -1;
@@ -21,19 +22,23 @@
 void GameCameraManager::Awake() {
     for (auto& c : _cameraDictionary) c.Reset();
     _currentActiveCamera.Reset();
+    // The whole table is filled before any camera is turned on or off: a camera may have several
+    // entries, and a later one must not undo what an earlier one decided.
     for (const auto& entry : _virtualCameras) {
         VirtualCamera* camera = entry.virtualCameraObject.get();
-        if (!camera) continue;
         const int slot = Slot(entry.cameraType);
-        // The first entry for a type wins. A different camera listed later for that type stays out
-        // of the table and is turned off.
-        const bool added = slot >= 0 && !_cameraDictionary[slot];
-        if (added) _cameraDictionary[slot] = camera;
-        const bool isDefault = added && entry.cameraType == _defaultActiveCamera;
-        camera->gameObject()->SetActive(isDefault);
-        // The default camera counts as current, so that the first switch away from it turns it off
-        // instead of leaving two cameras on.
-        if (isDefault) _currentActiveCamera = camera;
+        // The first entry for a type wins. A different camera listed later for that type doesn't
+        // get the slot.
+        if (camera && slot >= 0 && !_cameraDictionary[slot]) _cameraDictionary[slot] = camera;
+    }
+    // The default camera counts as current, so that the first switch away from it turns it off
+    // instead of leaving two cameras on.
+    _currentActiveCamera = GetCamera(_defaultActiveCamera);
+    // Decided by camera and not by entry, so the default camera is on however often it is listed.
+    // Every other listed camera is turned off, including one that got no slot.
+    for (const auto& entry : _virtualCameras) {
+        if (VirtualCamera* camera = entry.virtualCameraObject.get())
+            camera->gameObject()->SetActive(camera == _currentActiveCamera.get());
     }
 }
 
@@ -44,8 +49,8 @@
 
 void GameCameraManager::SwitchCamera(CameraType cameraType) {
     VirtualCamera* camera = GetCamera(cameraType);
-    // The second test matters: switching to the current camera would otherwise turn it on and
-    // then, as the previous one, off again.
+    // The second test matters: switching to the current camera, by the same type or by another
+    // one it is listed for, would otherwise turn it on and then, as the previous one, off again.
     if (!camera || camera == _currentActiveCamera.get()) return;
     // On before off, so there is no moment between the two calls with neither camera active.
     camera->gameObject()->SetActive(true);
@@ -56,7 +61,8 @@
 
 void GameCameraManager::SwitchCamera(CameraType cameraType, Engine::Transform* followTransform) {
     // This may change nothing. If Transition isn't listed while FollowCollector is current,
-    // FollowCollector stays on and receives the new target.
+    // FollowCollector stays on and receives the new target. A camera listed for both the old and
+    // the new type also stays on, and moves to the new target with its own damping.
     SwitchCamera(cameraType);
     VirtualCamera* current = _currentActiveCamera.get();
     if (!current) return;  // nothing listed has become current: no camera to aim
